When the result file cannot supply the self-weight loads, the action listing falls back to the fixed note and does not say why. A missing file, a truncated file, a full disk and a failed calculation all look the same on paper. The engineer cannot tell whether to run the calculation again, free disk space or correct the input.

In the result program's listing, the fixed note should be followed by a short German reason. For a failed calculation this includes the calculation's own error text. Normal load lines, the input program's note and the spring tables stay as they are.

In `self_weight_note`, mode 1 prints mask line 10 through `Txtsch(fixed_note_line)` and returns. Any other mode tries to take the loads from the result file. When that does not work, it prints the same mask line 10 and nothing more. So the result listing shows the input program's wording whether the calculation has not been run, has failed, or has left a damaged file.

The present code already distinguishes most of the causes and then throws the distinction away. `open_result_file` joins `check_result_file().finished` and the result of `records().open` with `&&`, so its caller receives one bool for three situations: no file, an unfinished file and a refused open. Further down, a single condition combines failed reads, error position 4 and the answer of `Kavo_er`. A general block that fails to read gets a separate test, but again only the bare note.

The need is to carry the cause as far as the place that prints. I introduce a small `NoteReason` with a text and an optional detail, and the two steps that can fail fill it in. `open_result_file` keeps its bool and gains a `NoteReason&` parameter, which fits the readers of this layer, since they also fill a reference. The reads of the head, the error record and the general block move into `read_general_block`, where each cause has its own early return.

An enum of causes with a switch for the texts would also work. The failed calculation does not fit that form well, though, because its message depends on the codes in the error record and would need a second channel anyway. A text plus a detail covers both kinds with one type, and `fixed_note` is then the one place that prints them.

For the detail I use `error_text`, which exists for a note beside the listing. It returns the line from `kavo.err`, or the codes when that file is missing or has no text for them. Calling `Kavo_er` with mode 0 instead would print the error itself, but it would also print warnings, and a missing message file would add a message of its own. Neither belongs under a self-weight note. `Erzeile` prints the detail because it wraps at 65 characters, while `Wprint` takes only the first 66.

`ResultFileCheck` also has a `fault` string that names the faulty byte. I leave it out, because a byte position helps someone examining the file and not the engineer reading a listing. An unfinished file gets the sentence that `kavo_eg` already prints for unreadable records, "Die Ergebnisdatei ARB8 ist unvollständig.". Both places now take it from one constant, so the wording cannot drift apart.

The encoding needs care. The new sentences are UTF-8 literals and go through `utf8_to_oem`, as the existing message in `kavo_eg` does. The text from `error_text` is already OEM 850, so converting it again would spoil its umlauts. `fixed_note` therefore converts `reason.text` and passes `reason.detail` on unchanged. The fixed sentences all fit within the 66 characters of `Wprint`; the longest, about disk space, has 63.

The order of the tests matters. If the head itself cannot be read, `error_position` is not trustworthy, so the failed-read count is tested before the comparison with 4. Position 4 marks the disk-full record and must not be followed as an address, so it is handled before `Kavo_er`. `Kavo_er` reads the error record itself, so the count is tested again before its answer is used. A record that could not be read is therefore reported as an incomplete file and not as a calculation error.

I keep `Kavo_er(1, ...)` as the judge of whether the calculation failed, and read the record a second time with `Sl_fehl` only to get its text. Judging the record through `report_error_record` would save those few reads, but `Pruzina` relies on `Kavo_er` for the same question, and the two should go on agreeing. The second read happens only on the error path, right after the same bytes have been read successfully.

Take a directory without a result file, with self weight on and mode 2. Today `open_result_file` returns false and the listing holds mask line 10 alone. With the change, `check.finished` and `check.exists` are both false, so mask line 10 is followed by "Die Ergebnisdatei ARB8 fehlt.". Now take a complete file whose error record at position 12 holds `Code2` 3 and `Code3` 7. Today `Kavo_er` returns 1 and again only line 10 appears. Afterwards line 10 is followed by "Die Berechnung endete mit einem Fehler:" and then the text for 3/7, or the codes if there is none.

`Pruzina` also opens the file, so its call has to pass a `NoteReason`. It ignores the content: it has already zeroed both tables and still returns early, so the main routine gets the same tables as before. Mode 1 returns before the file is opened and keeps its single line. On the good path `kavo_eg` receives the same general block and format, and the unit is still closed after either outcome. The opening comment of the file should mention the new line under the note.

Tests should pin down the printed lines for a missing file, a file cut short, a head with error position 4 and an error record with codes, the last both with and without `kavo.err`. Each should expect mask line 10 first and the reason after it. A valid file should still give only the load lines, and mode 1 only the note. Any stored listing of a failed calculation that includes self weight probably needs checking, since it gains these lines on purpose.

@@ -3,7 +3,8 @@
  * weight as loads along the beam. Both paths take positions from the file's head, let the error
  * record stop them, follow the records and close the unit. Failed reads are counted in bilcom, so
  * what was read counts only once that number has been tested. The action listing reaches the
- * self-weight part through a callback, which has to be installed before it runs.
+ * self-weight part through a callback, which has to be installed before it runs. Where the fixed
+ * note has to stand in for the loads of the result file, the reason is printed below it.
  */
 #include "beam/output/input_echo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beam/calc/kernel_files.h"
@@ -34,14 +36,37 @@
 constexpr int result_unit = 30;
 constexpr int fixed_note_line = 10;
 
-// The result file opened, when the calculation program finished it.
-bool open_result_file() {
+// The reasons below the fixed note: UTF-8, each within the 66 characters of Wprint.
+constexpr std::string_view missing_file_text = "Die Ergebnisdatei ARB8 fehlt.";
+constexpr std::string_view incomplete_file_text = "Die Ergebnisdatei ARB8 ist unvollständig.";
+constexpr std::string_view refused_file_text = "Die Ergebnisdatei ARB8 lässt sich nicht öffnen.";
+constexpr std::string_view disk_full_text = "Der Speicherplatz reichte für die Ergebnisdatei ARB8 nicht aus.";
+constexpr std::string_view calculation_error_text = "Die Berechnung endete mit einem Fehler:";
+
+// Why the result file gives no loads: one of the texts above and, after a failed calculation, its
+// error text, which is OEM 850 already.
+struct NoteReason {
+  std::string_view text;
+  std::string detail;
+};
+
+// The result file opened, when the calculation program finished it; else false and the reason.
+bool open_result_file(NoteReason& reason) {
   // The count restarts before the open, so a caller's later test covers its own reads. Callers
   // close the unit only after true.
   bilcom.unit = result_unit;
   bilcom.failed_reads = 0;
-  return check_result_file().finished && records().open(result_unit, kavo2::result_file, platform::Status::Old, platform::Form::Unformatted,
-                        platform::Access::Direct, 8) == platform::ios::ok;
+  const ResultFileCheck check = check_result_file();
+  if (!check.finished) {
+    reason.text = check.exists ? incomplete_file_text : missing_file_text;
+    return false;
+  }
+  if (records().open(result_unit, kavo2::result_file, platform::Status::Old, platform::Form::Unformatted,
+                     platform::Access::Direct, 8) != platform::ios::ok) {
+    reason.text = refused_file_text;
+    return false;
+  }
+  return true;
 }
 
 // The kernel inclines the beam for its geometry kind 1 only (input scheme 2
@@ -49,12 +74,48 @@
 // plan length, g / cos(angle).
 bool inclined_geometry() { return word(strein, istr::load_code_scheme) == 2; }
 
+// The fixed note with the reason below it.
+void fixed_note(const NoteReason& reason) {
+  framework::Txtsch(fixed_note_line);
+  framework::Wprint(platform::utf8_to_oem(reason.text));
+  if (!reason.detail.empty()) Erzeile(reason.detail);
+}
+
+// The general block of the open result file; false and the reason when the calculation failed or
+// a read did.
+bool read_general_block(GeneralBlock& general, NoteReason& reason) {
+  reason.text = incomplete_file_text;
+  const std::int32_t error_position = Bil_i4(offset(arb8::Head::error));
+  const std::int32_t general_position = Bil_i4(offset(arb8::Head::general));
+  if (bilcom.failed_reads != 0) return false;
+  // Position 4 marks the disk-full record and must not be followed as an address.
+  if (error_position == 4) {
+    reason.text = disk_full_text;
+    return false;
+  }
+  // Kavo_er reads the error record itself, so the count is tested before its answer.
+  const int stop = Kavo_er(1, error_position);
+  if (bilcom.failed_reads != 0) return false;
+  if (stop == 1) {
+    Fehlersatz fehler{};
+    Sl_fehl(fehler, error_position);
+    reason.text = calculation_error_text;
+    reason.detail = error_text(fehler);
+    return false;
+  }
+  Sl_allg(general, general_position);
+  // kavo_eg compares the count with its value on entry, so a general block that failed to read
+  // has to be caught here.
+  return bilcom.failed_reads == 0;
+}
+
 }  // namespace
 
 void Pruzina(SpringTable& R, SpringTable& T) {
   for (auto& row : R) row.fill(0.0f);
   for (auto& row : T) row.fill(0.0f);
-  if (!open_result_file()) return;
+  NoteReason reason;  // not printed: the tables stay zero
+  if (!open_result_file(reason)) return;
   const std::int32_t error_position = Bil_i4(offset(arb8::Head::error));
   const std::int32_t joints = Bil_i4(offset(arb8::Head::joints));
   // Position 4 marks the disk-full record and must not be followed as an address. The count is
@@ -90,22 +151,14 @@
     framework::Txtsch(fixed_note_line);
     return;
   }
-  if (!open_result_file()) {
-    framework::Txtsch(fixed_note_line);
+  NoteReason reason;
+  if (!open_result_file(reason)) {
+    fixed_note(reason);
     return;
   }
-  const std::int32_t error_position = Bil_i4(offset(arb8::Head::error));
-  const std::int32_t general_position = Bil_i4(offset(arb8::Head::general));
-  if (bilcom.failed_reads != 0 || error_position == 4 || Kavo_er(1, error_position) == 1 || bilcom.failed_reads != 0) {
-    framework::Txtsch(fixed_note_line);
-  } else {
-    GeneralBlock general;
-    Sl_allg(general, general_position);
-    // kavo_eg compares the count with its value on entry, so a general block that failed to read
-    // has to be caught here.
-    if (bilcom.failed_reads != 0) framework::Txtsch(fixed_note_line);
-    else kavo_eg(general, load_format);
-  }
+  GeneralBlock general;
+  if (read_general_block(general, reason)) kavo_eg(general, load_format);
+  else fixed_note(reason);
   records().close(result_unit);
 }
 
@@ -160,7 +213,7 @@
     g.push_back(section.values[value_Ax] * gamma / cos_angle);  // kN/m
   }
   if (bilcom.failed_reads != failed_before || std::fabs(cos_angle) < 1e-9) {
-    framework::Wprint(platform::utf8_to_oem("Die Ergebnisdatei ARB8 ist unvollständig."));
+    framework::Wprint(platform::utf8_to_oem(incomplete_file_text));
     return;
   }
   const double rf6 = word(strein, rstr::length_factor), rf8 = word(strein, rstr::force_factor);
